A TrueType collection (.ttc) holds several faces in one file, but loading one today always bakes its first face, and there is no way to ask for another. Let the name given to Font::Load end in '#' and a face number counted from 0, so that "fonts.ttc#2" bakes the third face with its own metrics. Names without such an ending must load as they do now, and so must a file whose real name ends that way. When a readable font file has no face with the requested number, the error line should say so and give the last valid number.

Font::Load passes a literal 0 in two places: to stbtt_GetFontOffsetForIndex, whose offset initialises `info`, and to stbtt_PackFontRanges, which draws the glyphs. For a plain .ttf file that is the only face there is. For a collection it silently means the first face, so the other weights or families in the file are out of reach. Writing "fonts.ttc#2" today does not help, because the whole string goes to ReadFile, and unless a file has exactly that name the result is "cannot open the file".

The selection has to travel inside the name. Load takes a file and an error string, SetDefaultFile takes a string, and the default font can also come from $CHUTE_FONT, which can carry nothing but text. An extra face parameter on Load would need a change to its declaration and would still leave the environment variable without a way to choose. A suffix on the name needs no new signature. It should also serve the default font, since that probably goes through the same Load with the name untouched, which is worth confirming.

The danger of a suffix is that '#' is a legal character in file names. I therefore test the full name with Exists first and take it whole if it opens, so a real file called "a#1" keeps loading as face 0. Only when that name does not open do I look at what follows the last '#'. If that is not a complete non-negative integer that fits an int, the name again stays whole. "font.ttf#bold" is then looked up literally and fails to open, just as it does now. Names without a '#' return before any extra file access.

Both stb calls must receive the same index. If only the offset changed, `info` would describe the chosen face while the packed glyphs still came from the first one, so the line metrics and the quads would belong to different fonts. The vertical metrics are read from `info`, as the comment beside it indicates, so they should follow the chosen face without further work.

A number past the end needs its own message. stbtt_GetFontOffsetForIndex returns a negative offset for it, and the present condition would report that as "not a TrueType font", which is misleading when the file is fine and only the number is wrong. stbtt_GetNumberOfFonts gives 1 for a plain font, the stored count for a collection, and 0 for data it does not recognise. I compare the index with that count before asking for the offset, and only when the count is positive. Unrecognised data therefore still falls through to the existing message. I ask for the count only when there are at least 12 bytes, because a collection keeps it in bytes 8 to 11.

Take "fonts.ttc#2", where fonts.ttc holds four faces and no file has the longer name. At present ReadFile is given "fonts.ttc#2" and Load returns null with "font fonts.ttc#2: cannot open the file". With the new lines ParseFace yields the file "fonts.ttc" and index 2, the count of 4 lets it through, and both stb calls use 2. With "fonts.ttc#7" the count check stops it, and the error reads "font fonts.ttc#7: the file has no face 7, its last is 3".

A plain font behaves consistently under the same rule. "DejaVuSans.ttf#0" bakes the same face as "DejaVuSans.ttf", while "DejaVuSans.ttf#1" reports that the last face is 0. The messages keep printing `file`, the name as the caller gave it, so the user can recognise what was typed into a setting.

Tests should pin down that "#0" on a plain font loads, that "#1" on it returns null with the new message, and that a copy of a font whose own name ends in "#1" still loads. The existing checks that "/no/such/font.ttf" and a CMakeLists.txt give null keep holding, since neither name has a suffix and neither file is a usable font. Checking that a higher face really differs needs a small collection as a fixture, with the advance of one glyph compared between two faces.

@@ -11,9 +11,11 @@
 
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -58,6 +60,30 @@
     return std::ifstream(file).good();
 }
 
+// A font file and which of its faces to bake. A collection (.ttc) holds several, counted from 0;
+// any other font has face 0 alone.
+struct Face {
+    std::string file;
+    int index = 0;
+};
+
+// Splits "fonts.ttc#2" into the file and face 2. A name that opens as it stands is taken whole, so
+// a file with '#' in its own name still loads; so is a name without a plain number after the '#'.
+Face ParseFace(const std::string& name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || Exists(name)) {
+        return {name, 0};
+    }
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    int index = 0;
+    const auto [end, code] = std::from_chars(first, last, index);
+    if (code != std::errc{} || end != last || index < 0) {
+        return {name, 0};
+    }
+    return {name.substr(0, mark), index};
+}
+
 } // namespace
 
 // Places the two ranges one after the other: 32 to 126 take indices 0 to 94, and 160 to 255 take
@@ -78,16 +104,26 @@
     return _glyphs[static_cast<std::size_t>(index >= 0 ? index : IndexOf(U'?'))];
 }
 
+// `file` may end in '#' and a face number to pick one face of a collection; see ParseFace. Errors
+// show the name as it was given.
 std::unique_ptr<Font> Font::Load(const std::string& file, std::string& error) {
+    const Face face = ParseFace(file);
     std::vector<unsigned char> bytes;
-    if (!ReadFile(file, bytes)) {
+    if (!ReadFile(face.file, bytes)) {
         error = "font " + file + ": cannot open the file";
+        return nullptr;
+    }
+    // 0 when the data is no font at all, which the check after this one reports.
+    const int faceCount = bytes.size() < 12 ? 0 : stbtt_GetNumberOfFonts(bytes.data());
+    if (faceCount > 0 && face.index >= faceCount) {
+        error = "font " + file + ": the file has no face " + std::to_string(face.index) +
+                ", its last is " + std::to_string(faceCount - 1);
         return nullptr;
     }
     // Keeps pointers into `bytes`, so that buffer must stay alive and unchanged until the vertical
     // metrics are read below.
     stbtt_fontinfo info;
-    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), face.index);
     if (bytes.size() < 12 || offset < 0 || stbtt_InitFont(&info, bytes.data(), offset) == 0) {
         error = "font " + file + ": not a TrueType font";
         return nullptr;
@@ -119,7 +155,8 @@
             error = "font " + file + ": cannot bake an atlas";
             return nullptr;
         }
-        const bool fitted = stbtt_PackFontRanges(&context, bytes.data(), 0, ranges, 2) != 0;
+        // The same face as `info`, so the glyphs and the line metrics belong together.
+        const bool fitted = stbtt_PackFontRanges(&context, bytes.data(), face.index, ranges, 2) != 0;
         // Frees the packer's working memory, so it runs before the result decides whether to leave
         // or try again.
         stbtt_PackEnd(&context);
